When a version text is refused, the exception always says "Not a properly formatted version string", whatever is wrong. A stray underscore, a missing number, a number that is too large and a negative major number all read the same, so whoever sees the message has to search the text by eye. The message should keep its present wording as the opening and then say what is at fault: the unexpected character and its position, or the number, pre-release identifier or build text that is wrong. Blank text keeps its own message, and the same versions are accepted as today.

The file has two messages for refused input. `emptyText` covers blank text, and `badShapeText` covers the rest with one fixed sentence. That sentence is thrown from the constructor for a negative number, a malformed pre-release identifier and a bad build text, and from `parse` for text that misses the pattern and for a number that `toLongLong` cannot read. Each of those places knows exactly which check has failed, but that knowledge is lost when the exception is built.

This matters because version texts come from outside. `StrToVersionConverter` passes the text it is given to `Version::parse`, and the platform info notifier parses the running version the same way. When such a text is refused, the message is probably the first thing a person sees, and "Not a properly formatted version string" gives no hint whether to look for a stray character, a doubled dot or an oversized number.

Two inputs show the gap. For `1.2.3-rc_1` the pattern does not match, because the underscore is outside the permitted characters, and the exception carries the fixed sentence. For `1..2` the pattern does match, because its first group accepts any run of digits and dots, but the second number is empty, `toLongLong` fails and the exception carries the same sentence.

With the new code the first input gives "Not a properly formatted version string: unexpected character '_' at position 9", and the second gives "Not a properly formatted version string: minor number is empty". Both keep the present sentence as their opening, so a caller that looks for that sentence at the start, or anywhere in the text, still finds it. A caller that compares the whole message for equality would notice the difference, and it still has to be checked that nobody does so.

The simplest approach is to give `badShapeText` a `detail` parameter without a default. Then the compiler makes me supply a reason at each throw, and a later check cannot fall back to the vague sentence by accident. `VersionFormatException` takes just a `QString`, so the detail belongs in that text. A separate field for the position would need a change to the exception class, which is more than a better message calls for.

The hard case is the pattern mismatch, because `QRegularExpression` reports only that there is no match. I could ask it for a partial match, but that tells me whether more input could help, not which character is wrong. I could also split the pattern into several smaller ones, but then the rule for what is accepted would move, and I want that rule to stay exactly where it is. So the pattern keeps deciding, and `shapeProblem` runs only after a refusal, to explain it.

`shapeProblem` walks the same parts as the pattern: a run of digits and dots, then an optional part after `-`, then an optional part after `+`. The walk needs no backtracking. Neither sign belongs to the number characters, so the first run ends at the first sign, and `+` does not belong to the characters of the pre-release part, so that run ends there too. A hyphen inside a later part is consumed as an ordinary character, just as the pattern does it.

The walk can stop in two ways. If it stops before the end of the text, the character at that index is the culprit, and I report it with a position counted from 1. If it reaches the end although the pattern has refused the text, the only explanation left is a sign with nothing behind it, as in `1.0.0-`, and the message says that nothing follows the final '-'. In `1.0.0-+b` the pre-release part is empty but the text goes on, so the message points at the '+' at position 7. Text that does not begin with a digit or a dot, such as `v1.2.3` or `-1`, is reported at position 1.

Showing the character itself needs some care. A tab or a no-break space between quotes would look like an ordinary space, which hides the very thing the message should reveal. `characterName` therefore quotes printable ASCII and writes any other character by its code point, so a tab becomes U+0009. It reads two UTF-16 units, so that a character outside the basic plane is named as one character and not as half of a surrogate pair. The position still counts UTF-16 units, and since the text before the first unexpected character is plain ASCII, that count agrees with what a reader would count.

For the numbers, `toLongLong` fails for two reasons, and I separate them by looking at the text of the number. An empty one is reported as empty. Any other failure has to be a range problem, because the group admits only digits and dots and the dots are gone after the split. So `99999999999999999999.0` gives "major number is too large" followed by the quoted digits. The loop also reads numbers past the third, although it stores only the first three, so those need a name as well: `1.2.3..5` reports that number 4 is empty.

The constructor has to explain itself too, since it can be called directly with separate values. It currently tests the three numbers in one condition, so I go through them in the same order and name the first negative one. `Version(-1, 0, 0)` still throws `VersionFormatException`, now saying that the major number is negative. The identifier loop needs an index, because an empty identifier has no text to show: the list `a`, empty, `b` yields "pre-release identifier 2 is empty". A non-empty bad identifier is shown with its index and its text.

Quoted parts can be arbitrarily long, for example a number with thousands of digits. I do not want such a part to flood a dialog or a log line, so `quoted` keeps the first 40 characters and marks the cut with dots. The cut affects only the message, never the check, and an index or a part name stands beside the quoted text, so the part can still be located.

Which inputs are accepted does not change. The conditions that lead to a throw are the same as before, in the same order, and blank text still takes the earlier branch with `emptyText`. `Version::tryParse` returns an optional, so its callers still get an empty result without a message. A refusal there now costs a little extra string work, which is linear in the length of the text and small beside the exception itself.

A test should pin the full message for one input of each kind: an unexpected character with its position, a sign at the end, an empty number, an oversized number, a negative number, an empty identifier, a malformed identifier and a malformed build text. I would add a tab to check the code point form, a number longer than 40 digits to check the shortening, and a blank text to hold its separate message in place.

@@ -4,6 +4,7 @@
  * reads the dot-separated numbers, then hands off to the constructor, which validates each part
  * again, so both ways of building a Version share those checks. Ordering compares the three
  * numbers, then whether a pre-release is present, then the identifiers, and ignores build text.
+ * When text that is not blank is refused, the message names the character or the part at fault.
  */
 #include "domain/converter/version.h"
 
@@ -16,14 +17,91 @@
 QString emptyText() {
     return QStringLiteral("Cannot parse empty string into version");
 }
-QString badShapeText() {
-    return QStringLiteral("Not a properly formatted version string");
+// The detail says what is at fault, so that nobody has to search the version text by eye.
+QString badShapeText(const QString& detail) {
+    return QStringLiteral("Not a properly formatted version string: ") + detail;
 }
 
 const QRegularExpression& versionPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9.]+)(?:-([0-9A-Za-z.\\-]+))?(?:\\+([0-9A-Za-z.\\-]+))?$"));
     return pattern;
+}
+
+bool isNumberCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+bool isPartCharacter(QChar c) {
+    return isNumberCharacter(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-';
+}
+
+// Printable ASCII is shown as it is and anything else by code point, because a tab or a no-break
+// space would look like an ordinary space in the message.
+QString characterName(const QString& text, qsizetype at) {
+    // Two units are read so that a surrogate pair is named as one character.
+    const uint code = text.mid(at, 2).toUcs4().first();
+    if (code >= 0x20 && code < 0x7f)
+        return u'\'' + text.mid(at, 1) + u'\'';
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Only for text that versionPattern refuses: walks the same parts and tells where the walk stops.
+QString shapeProblem(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && isNumberCharacter(text.at(at)))
+        ++at;
+    for (const QChar sign : {u'-', u'+'}) {
+        // No part can begin before a number, so "-1" is refused at its first character.
+        if (at == 0 || at == text.size() || text.at(at) != sign)
+            continue;
+        const qsizetype start = ++at;
+        while (at < text.size() && isPartCharacter(text.at(at)))
+            ++at;
+        if (at == start)
+            break;
+    }
+    // The pattern takes any text that is walked to its end, unless the last part is empty.
+    if (at == text.size())
+        return QStringLiteral("nothing follows the final %1").arg(characterName(text, at - 1));
+    return QStringLiteral("unexpected character %1 at position %2")
+        .arg(characterName(text, at), QString::number(at + 1));
+}
+
+// Long parts are cut, so that a huge number does not flood the message.
+QString quoted(const QString& part) {
+    constexpr qsizetype longest = 40;
+    if (part.size() <= longest)
+        return u'"' + part + u'"';
+    return u'"' + part.left(longest) + QStringLiteral("...\"");
+}
+
+QString numberName(qsizetype index) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("major number");
+    case 1:
+        return QStringLiteral("minor number");
+    case 2:
+        return QStringLiteral("patch number");
+    default:
+        return QStringLiteral("number ") + QString::number(index + 1);
+    }
+}
+
+QString numberProblem(const QString& number, qsizetype index) {
+    if (number.isEmpty())
+        return numberName(index) + QStringLiteral(" is empty");
+    return numberName(index) + QStringLiteral(" is too large: ") + quoted(number);
+}
+
+QString identifierProblem(const QString& identifier, qsizetype index) {
+    const QString name = QStringLiteral("pre-release identifier ") + QString::number(index + 1);
+    if (identifier.isEmpty())
+        return name + QStringLiteral(" is empty");
+    return name + u' ' + quoted(identifier) +
+           QStringLiteral(" holds a character other than ASCII letters, digits and '-'");
 }
 
 bool isIdentifier(const QString& text) {
@@ -85,14 +163,20 @@
       build_(std::move(build)) {
     // Every construction, including through parse, goes through these checks; parse never produces
     // negative numbers, so this check matters for direct calls.
-    if (major_ < 0 || minor_ < 0 || patch_ < 0)
-        throw VersionFormatException(badShapeText());
-    for (const QString& identifier : std::as_const(preRelease_)) {
-        if (!isIdentifier(identifier))
-            throw VersionFormatException(badShapeText());
+    const qint64 numbers[3] = {major_, minor_, patch_};
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (numbers[i] < 0)
+            throw VersionFormatException(
+                badShapeText(numberName(i) + QStringLiteral(" is negative")));
+    }
+    for (qsizetype i = 0; i < preRelease_.size(); ++i) {
+        if (!isIdentifier(preRelease_.at(i)))
+            throw VersionFormatException(badShapeText(identifierProblem(preRelease_.at(i), i)));
     }
     if (!isBuildText(build_))
-        throw VersionFormatException(badShapeText());
+        throw VersionFormatException(badShapeText(
+            QStringLiteral("build text ") + quoted(build_) +
+            QStringLiteral(" holds a character other than ASCII letters, digits, '.' and '-'")));
 }
 
 Version Version::parse(const QString& text) {
@@ -101,7 +185,7 @@
         throw VersionFormatException(emptyText());
     const QRegularExpressionMatch match = versionPattern().match(text);
     if (!match.hasMatch())
-        throw VersionFormatException(badShapeText());
+        throw VersionFormatException(badShapeText(shapeProblem(text)));
 
     // "1..2", ".1" and "1." have an empty number; they are refused rather than guessed at.
     const QStringList numbers = match.captured(1).split(u'.');
@@ -109,10 +193,10 @@
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         bool ok = false;
         // toLongLong fails both for an empty part and for digits beyond the qint64 range, and both
-        // are refused.
+        // are refused, each with its own detail in the message.
         const qint64 value = numbers.at(i).toLongLong(&ok);
         if (!ok)
-            throw VersionFormatException(badShapeText());
+            throw VersionFormatException(badShapeText(numberProblem(numbers.at(i), i)));
         if (i < 3)
             parts[i] = value;
     }
